The density test runs twice: once with scaling, then once more as a child process with larger fonts only. The two runs do not reliably get the settings they are meant to have. Toolkit options such as -platform never reach the second run. A report file requested with -o is overwritten by the second run, so failures from the first disappear from it. Scaling variables inherited from the desktop session can change the pixel ratio in either run. Both runs should be independent of the caller's scaling settings, use the same command-line options, and leave separate report files.

The program tests one window at 144 dpi in two ways, and the way is fixed when the process starts. So main does the scaled run itself and then starts a child with QUILLOMB_DENSITY_FONTS set for the fonts-only run. The result only means something if both processes are set up as intended. I see three ways in which that setup goes wrong, and all of them are in how main prepares the two runs.

The first is the child's argument list, which is QCoreApplication::arguments().mid(1). The comment above it promises the same arguments, but by then QApplication has been built from argc and argv. QApplication removes the options it recognises, and on Unix arguments() is read from that reduced argv. An option such as -platform or -style therefore applies to the first run and is missing in the second.

Take the command line `-platform offscreen labelsShowTheirText`. Under the present lines the first run uses the offscreen platform, while the child receives only `labelsShowTheirText` and opens its windows on whatever platform is the default. On a machine without a display the child probably cannot start its application at all. On a desktop it tests against a different work area from the one the caller chose.

The second problem comes from arguments that do survive. The option `-o density.xml,junitxml` belongs to Qt Test, so QApplication leaves it alone and the child gets it unchanged. The child opens the same file and writes over the report of the run that has just finished. If the first run fails and the second passes, the process still returns a nonzero code, because the first result is kept, but the report on disk shows a clean run. That is misleading for anyone who reads the report to find the cause.

The third problem is the environment. Main sets QT_FONT_DPI, and it sets QT_ENABLE_HIGHDPI_SCALING to 0 in the fonts-only run, but it leaves every other scaling variable as inherited. With QT_SCALE_FACTOR=2 in the session, the scaled run gets a ratio of 3 instead of 1.5, and the fonts-only run gets 2 instead of 1. densityTookEffect then fails although the window is fine. An inherited QT_ENABLE_HIGHDPI_SCALING=0 is just as bad, because it turns the first run into a second fonts-only run with a ratio of 1.

For the arguments, I copy argv into a QStringList before QApplication is constructed. The alternative is to keep using arguments() and add the lost options back, for example by reading the platform name from the running application. That would need one special case per option, and it would miss the next one. An early copy is complete by construction, and fromLocal8Bit is the same conversion that Qt uses for arguments().

For the report, the child needs a different file name, and the name should show which run wrote it. I insert "-fonts" before the extension, so `density.xml,junitxml` becomes `density-fonts.xml,junitxml` and the format after the comma is untouched. The first run keeps the exact name the caller gave. Dropping -o for the child would be simpler, but then the second run's results would never reach a file, and a caller who asks for reports wants both.

Some values of -o must stay as they are. A single "-" means standard output, and the child forwards its channels, so both runs can print there one after the other. A path under /dev/, such as /dev/stdout, names something that already exists, and a suffixed name there could not be created. An empty name is passed through too, so that Qt Test judges it as it does today.

Finding the extension needs some care. In `run.1/density,txt` the only dot belongs to the folder, and a plain search for the last dot would produce `run-fonts.1/density`, which is a different folder. I therefore accept a dot only when it comes after the first character of the file's own name. Otherwise the suffix goes at the end, which also handles `density` without an extension and a name that begins with a dot. Qt Test accepts several -o options, so the loop handles each one, and a trailing -o without a value is left alone.

For the environment, I list the variables that alter the scale factor or the font density and unset them in main before QApplication reads them. QT_ENABLE_HIGHDPI_SCALING is not in that list, because the two runs need different states of it. It is set to 0 for the fonts-only run and unset for the scaled run, where the toolkit's default is scaling on. The child takes its environment from systemEnvironment(), so it inherits the cleaned state, and its own main cleans again. That second cleaning matters when someone sets QUILLOMB_DENSITY_FONTS by hand and runs only that half.

I prefer clearing the variables to making densityTookEffect accept other ratios. The value 1.5 is the point of the scaled run, and the value 1.0 is the point of the other. A test that adjusted itself to the session would check a different density on each machine.

The argument rewriting has enough cases to deserve its own test, so I put it in a plain function that takes and returns a QStringList. A data-driven slot can then check it without starting a process. The rows cover a command line with no report, a report with and without an extension, a dot in the folder name, standard output, a device path, two reports at once, and a dangling -o. init builds a LumvarFixture for this slot as well, which it does not need but which does no harm.

densityTookEffect also gains a check that none of the listed variables is still set. Its ratio comparisons would catch most leaks, but QT_DPI_ADJUSTMENT_POLICY can change the fonts without changing the ratio, so the direct check is stricter and names the variable when it fails. What these slots cannot pin down is that main copies argv early enough. That has to be confirmed by running the program with -platform offscreen and looking at the second run.

A caller notices two things. With -o and a file name, a second file with "-fonts" in its name appears beside the first, so a job that collects reports by an exact name has to collect that one too. The file with the given name now holds the scaled run, where until now it ended up with the fonts-only run. The exit code is decided as before, because the waitForFinished condition after the child's start stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window at 144 dpi under both ways a screen can give that density: this process
  * runs with Qt's high-dpi scaling, so the window's device pixel ratio is 1.5, and then starts
- * itself again with QUILLOMB_DENSITY_FONTS set, scaling off and only the fonts enlarged. Each test
- * builds its own TForm1 under a fixture made in init and dropped in cleanup. The tests check that
- * labels and buttons have room for their text, that controls lie inside the client area and apart,
- * and that the framed window fits the work area.
+ * itself again with QUILLOMB_DENSITY_FONTS set, scaling off and only the fonts enlarged. The second
+ * run gets the command line of the first, but writes report files of its own, and neither run
+ * follows the scaling variables of the caller's session. Each test of the window builds its own
+ * TForm1 under a fixture made in init and dropped in cleanup. The tests check that labels and
+ * buttons have room for their text, that controls lie inside the client area and apart, and that
+ * the framed window fits the work area.
  */
 #include "app/unit1.h"
 #include "testsupport.h"
@@ -19,7 +21,48 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+// Variables that change the scale or the font density a window gets. A desktop session may set
+// them; here main alone decides both, so it clears them. QT_ENABLE_HIGHDPI_SCALING is not among
+// them, because the two runs need it in different states.
+constexpr const char *ScalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_DPI_ADJUSTMENT_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+};
+
+// The second run's value for an -o option given as "name" or "name,format": "-fonts" goes before
+// the name's extension, so that the first run's report is not overwritten. Standard output ("-")
+// and devices serve both runs and stay as they are.
+static QString fontsRunReport(const QString &value)
+{
+    const qsizetype comma = value.indexOf(u',');
+    const qsizetype end = comma < 0 ? value.size() : comma;
+    QString name = value.left(end);
+    if (name.isEmpty() || name == QStringLiteral("-") || name.startsWith(QStringLiteral("/dev/")))
+        return value;
+    const qsizetype slash = name.lastIndexOf(u'/');
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot in a folder's name, or the first character of the file's own, starts no extension.
+    name.insert(dot > slash + 1 ? dot : name.size(), QStringLiteral("-fonts"));
+    return name + value.mid(end);
+}
+
+// The first run's arguments, without the program name, as the second run gets them.
+static QStringList fontsRunArguments(QStringList arguments)
+{
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("-o")) {
+            ++i;
+            arguments[i] = fontsRunReport(arguments[i]);
+        }
+    }
+    return arguments;
+}
 
 // The main window on a screen of 144 dpi, both ways it comes: the whole window
 // scaled by 1.5 (so the work area is that much smaller in the window's
@@ -34,6 +77,8 @@
     void init() { fx = std::make_unique<LumvarFixture>(); }
     void cleanup() { fx.reset(); }
     void densityTookEffect();
+    void secondRunArguments_data();
+    void secondRunArguments();
     void labelsShowTheirText();
     void controlsInsideAndApart();
     void windowInsideWorkArea();
@@ -45,6 +90,9 @@
 void tst_Density::densityTookEffect()
 {
     // Otherwise the rest proves nothing.
+    // A variable left over from the caller's session could change the ratio or the fonts.
+    for (const char *name : ScalingVariables)
+        QVERIFY2(!qEnvironmentVariableIsSet(name), name);
     TForm1 form;
     // In the fonts-only run the ratio must stay 1, and the larger fonts must show as larger
     // controls: an edit taller than 22 pixels and a label wider than 100.
@@ -56,6 +104,32 @@
         // In the scaled run 144 dpi over the usual 96 gives the ratio 1.5.
         QCOMPARE(form.devicePixelRatioF(), 1.5);
     }
+}
+
+void tst_Density::secondRunArguments_data()
+{
+    // Command lines without the program name, the arguments parted by single blanks.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("no report") << QStringLiteral("-platform offscreen labelsShowTheirText")
+                               << QStringLiteral("-platform offscreen labelsShowTheirText");
+    QTest::newRow("report") << QStringLiteral("-o out/density.xml,junitxml")
+                            << QStringLiteral("-o out/density-fonts.xml,junitxml");
+    QTest::newRow("no extension") << QStringLiteral("-o density") << QStringLiteral("-o density-fonts");
+    QTest::newRow("dot in folder") << QStringLiteral("-o run.1/density,txt")
+                                   << QStringLiteral("-o run.1/density-fonts,txt");
+    QTest::newRow("standard output") << QStringLiteral("-o -,txt") << QStringLiteral("-o -,txt");
+    QTest::newRow("device") << QStringLiteral("-o /dev/stdout,txt") << QStringLiteral("-o /dev/stdout,txt");
+    QTest::newRow("two reports") << QStringLiteral("-o a.xml,xml -o b.txt,txt")
+                                 << QStringLiteral("-o a-fonts.xml,xml -o b-fonts.txt,txt");
+    QTest::newRow("no value") << QStringLiteral("-v1 -o") << QStringLiteral("-v1 -o");
+}
+
+void tst_Density::secondRunArguments()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, wanted);
+    QCOMPARE(fontsRunArguments(given.split(u' ')).join(u' '), wanted);
 }
 
 void tst_Density::labelsShowTheirText()
@@ -132,11 +206,21 @@
 {
     // Tells the child run from the first one, in main as in densityTookEffect.
     const bool fontsOnly = qEnvironmentVariableIsSet("QUILLOMB_DENSITY_FONTS");
+    // Copied before QApplication is built, because it takes the options it knows, such as
+    // -platform, out of argv, and the second run needs them too.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
     // Set before QApplication is built, because the toolkit reads these variables when it starts.
+    for (const char *name : ScalingVariables)
+        qunsetenv(name);
     qputenv("QT_FONT_DPI", "144");
-    // With scaling off, the 144 dpi only makes the fonts larger in unscaled pixels.
+    // With scaling off, the 144 dpi only makes the fonts larger in unscaled pixels. Unset, the
+    // variable leaves scaling on, as the first run needs it.
     if (fontsOnly)
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    else
+        qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
     QApplication app(argc, argv);
     tst_Density tc;
     QTEST_SET_MAIN_SOURCE_PATH
@@ -149,9 +233,9 @@
         env.insert(QStringLiteral("QUILLOMB_DENSITY_FONTS"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The same program with the same arguments, the program name left out; its output goes to
-        // this process's channels.
-        child.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+        // The same program with the arguments this one was started with, only the report files
+        // renamed; its output goes to this process's channels.
+        child.start(QCoreApplication::applicationFilePath(), fontsRunArguments(arguments));
         // waitForFinished(-1) waits without a time limit. A child that fails, crashes or cannot
         // start makes the result fail, and the first run's own nonzero result is kept as it is.
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
